The file-name field carries the same logic in more than one place. A file picked in the dialog and a file dropped on the field go through two separate copies of the same steps: remembering the folder, quoting the name, entering it and moving the focus. The drag and drop cases each test for a local file, the current name is parsed again and again, and the dialog filter conversion does everything in one crowded loop. Give these rules a single home so the dialog and a drop cannot drift apart. Results for users and callers must stay as they are.

The main weakness is that a picked file has two ways into the field. `Browse` records the folder with `SetLastFolder`, converts the separators, calls `SetFileName` with or without quotes depending on `FAddQuotes`, and focuses `FEdit`. The `QEvent::Drop` case does the same from its own copy. Both are meant to end in the same text, but nothing in the code ties them together, so a change to the quoting rule has to be made twice.

The two copies differ in small ways. `Browse` converts the path to native separators itself, while the drop relies on `DroppedFile`, whose result is probably converted already. The drop copy also explains why the folder is taken before the quotes are added, and the dialog copy follows the same order without saying so. That explanation belongs beside a single statement of the steps.

I therefore want one file-local function, `EnterFile`, that takes the field and a path. The natural alternative is a private member, but that would need a declaration in the header, and this clean-up does not justify touching the class interface. Everything the function needs is already public: `SetLastFolder`, `AddQuotes`, `SetFileName` and `Edit`. It fits in the unnamed namespace that already holds `LastFolderStore`.

`EnterFile` always calls `QDir::toNativeSeparators`. For the dialog this is the conversion that happens today. For a drop it may run on a path that is already native, and converting such a path again leaves it unchanged. The folder is still computed from the path exactly as it was handed over, before the conversion and before any quotes, so both routes store the folder they store now.

As an example, take a drop of `/data/a b.raw` with quotes switched on. The present drop case stores `/data` as the last folder and sets the text to `"/data/a b.raw"` including the quotes. `EnterFile` stores the same folder and sets the same text. With quotes off, the text is the bare path in both versions. Choosing that file in the dialog gives the same pair of results, now because the same lines run.

The three drag events can share more than that call. The enter and move cases test whether `DroppedFile` is empty, accept the proposed action and return true. The drop case makes the same test and also accepts and returns true, with the entering of the file as its only extra. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and `mimeData` and `acceptProposedAction` come from that base class, so one cast to `QDropEvent` is valid for all three types.

In the joined case the file is entered only when the event type is `QEvent::Drop`. This condition matters: without it, merely dragging a file across the field would overwrite its text. Data without a local file still breaks out of the switch, so the line edit goes on handling ordinary text drags itself. I have to rewrite the comment about the shared cast, because it speaks of two cases and names `QDragMoveEvent` as the common type.

One detail of the order does shift. Today the drop is accepted after the text is set but before the focus moves, whereas in the joined case it is accepted after both. The event is still accepted before the filter returns, which is what the sender of the drop depends on. Setting the text, and with it the change notification, already comes before the acceptance today, so a slot that reacts to the new text finds the event in the same state as before.

The current name has a similar problem on a smaller scale. `StartFolder` trims `FileName()` and builds a `QFileInfo` from it, and `Browse` trims it again and builds up to two more. A small helper, `NamedFile`, returns the `QFileInfo` of the trimmed name, and both functions use it. A blank field gives an empty `filePath()`, so that test replaces the check on the string. A field holding only blanks is trimmed to nothing and still leads to `LastFolder()`.

It is tempting to go further and let `Browse` ask directly whether the name's folder exists, instead of comparing `folder` with the name's own folder. That would change a corner case. If the text is `/gone/a.txt`, `/gone` does not exist and the last folder is also `/gone`, the comparison succeeds today and the dialog receives `/gone/a.txt`. An existence test would pass only `/gone`. I keep the comparison, because this work is not meant to alter what the dialog is given.

In `DialogFilter`, the loop over the pairs splits a pattern list, rewrites `*.*`, joins the masks, skips empty lists and trims the description, all in one body. I split this into `DialogMasks`, which turns a pattern list into the blank-separated form, and `DialogEntry`, which puts a description and its masks together. The loop then only pairs the parts and skips a pair without masks. The handling of an odd last part depends on `entries` being empty, and that still means the same thing.

The comment above the description logic is also misleading. It says that descriptions which already show their masks keep them as they are, but the code cuts the description at the first parenthesis and appends the converted masks. `section('(', 0, 0)` states that cut without a separate `contains` test, since it returns the whole string when there is no parenthesis. The new comment says what really happens.

Working through `TXT|*.txt|All files (*.*)|*.*` shows that the result holds. The first pair gives `TXT (*.txt)`. For the second, the present code cuts the description to `All files` and turns the mask `*.*` into `*`, and the two helpers do the same, so the whole is `TXT (*.txt);;All files (*)` in both versions. For `A||B` the empty pattern list yields no masks, `A` is skipped and the odd last part `B` remains, as it does now.

The existing tests already pin several `DialogFilter` conversions, including the pass-through of a filter in the dialog's own form, and they should hold without any adjustment. For the rest, a useful test would send a drag enter, a drag move and a drop with a local file to the inner edit, and check that only the drop changes the text and the last folder. A second run with `SetAddQuotes(true)` should find the quotes in the text but not in the folder. `DroppedFile` and `SetLastFolder` are also called from the main window, so both keep their signatures and results.

@@ -41,30 +41,38 @@
     connect(FButton, &QToolButton::clicked, this, &TFilenameEdit::Browse);
 }
 
+namespace {
+// The masks of one pattern list in the dialog's form: "*.txt;*.csv" becomes "*.txt *.csv".
+// The result is empty when the list has no masks.
+QString DialogMasks(const QString& patterns) {
+    // A pattern list uses ";" between masks, the dialog wants blanks.
+    QStringList masks = patterns.trimmed().replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    // "*.*" would leave out files without an extension here.
+    for (auto& mask : masks)
+        if (mask == "*.*")
+            mask = "*";
+    return masks.join(' ');
+}
+
+// One entry of the dialog's filter. A description that already shows its masks is cut before them,
+// so that the entry shows only the converted ones.
+QString DialogEntry(const QString& description, const QString& masks) {
+    return description.section('(', 0, 0).trimmed() + " (" + masks + ")";
+}
+} // namespace
+
 // For example, "Text|*.txt;*.csv|All files (*.*)|*.*" becomes "Text (*.txt *.csv);;All files (*)".
 // Without a "|" the filter is taken to be in the dialog's form already and returned as it is.
 QString TFilenameEdit::DialogFilter(const QString& filter) {
     if (!filter.contains('|'))
         return filter;
-    // Pairs of description and patterns; a pattern list uses ";" between
-    // masks, the dialog wants blanks.
+    // Pairs of description and patterns; a pair without masks gives no entry.
     const QStringList parts = filter.split('|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
-        // "*.*" would leave out files without an extension here.
-        QStringList masks = patterns.split(' ', Qt::SkipEmptyParts);
-        for (auto& mask : masks)
-            if (mask == "*.*")
-                mask = "*";
-        patterns = masks.join(' ');
-        if (patterns.isEmpty())
-            continue;
-        // Descriptions that already show their masks keep them as they are.
-        entries << (description.contains('(') ? description.left(description.indexOf('(')).trimmed() : description) +
-                       " (" + patterns + ")";
+        const QString masks = DialogMasks(parts[i + 1]);
+        if (!masks.isEmpty())
+            entries << DialogEntry(parts[i], masks);
     }
     // An odd last part has no patterns and is used only when no pair gave an entry: "A||B" drops A
     // for its empty pattern list and leaves "B".
@@ -86,20 +94,31 @@
     static QString folder;
     return folder;
 }
+
+// The file that the field names at present; its filePath() is empty when the field is blank.
+QFileInfo NamedFile(const TFilenameEdit& edit) { return QFileInfo(edit.FileName().trimmed()); }
+
+// Enters a file picked by the user, in the dialog or by a drop: its folder becomes the last folder,
+// its name the text of the field, and the field gets the focus.
+void EnterFile(TFilenameEdit& edit, const QString& path) {
+    // The folder is taken before quotes are added, since a quoted name would not parse as
+    // a path.
+    TFilenameEdit::SetLastFolder(QFileInfo(path).absolutePath());
+    const QString file = QDir::toNativeSeparators(path);
+    edit.SetFileName(edit.AddQuotes() ? '"' + file + '"' : file);
+    edit.Edit()->setFocus();
+}
 } // namespace
 
 const QString& TFilenameEdit::LastFolder() { return LastFolderStore(); }
 void TFilenameEdit::SetLastFolder(const QString& folder) { LastFolderStore() = folder; }
 
 QString TFilenameEdit::StartFolder() const {
-    const QString current = FileName().trimmed();
-    if (!current.isEmpty()) {
-        // A bare name such as "a.txt" resolves against the working directory, so it leads there
-        // and not to the last folder.
-        const QFileInfo file(current);
-        if (file.absoluteDir().exists())
-            return file.absolutePath();
-    }
+    // A bare name such as "a.txt" resolves against the working directory, so it leads there
+    // and not to the last folder.
+    const QFileInfo file = NamedFile(*this);
+    if (!file.filePath().isEmpty() && file.absoluteDir().exists())
+        return file.absolutePath();
     return LastFolder();
 }
 
@@ -117,13 +136,12 @@
 void TFilenameEdit::Browse() {
     // The current name is proposed where its folder exists; otherwise the
     // dialog opens in the folder last chosen from.
-    const QString current = FileName().trimmed();
+    const QFileInfo file = NamedFile(*this);
     const QString folder = StartFolder();
     // Equal folders mean StartFolder kept the name's own folder, so the full path is passed and
     // the dialog proposes the name.
-    const QString start = !current.isEmpty() && folder == QFileInfo(current).absolutePath()
-                              ? QFileInfo(current).absoluteFilePath()
-                              : folder;
+    const bool propose = !file.filePath().isEmpty() && folder == file.absolutePath();
+    const QString start = propose ? file.absoluteFilePath() : folder;
     QString chosen;
     if (FDialogKind == dkSave)
         chosen = QFileDialog::getSaveFileName(this, FDialogTitle, start, DialogFilter(FFilter));
@@ -133,10 +151,7 @@
     // were.
     if (chosen.isEmpty())
         return;
-    SetLastFolder(QFileInfo(chosen).absolutePath());
-    chosen = QDir::toNativeSeparators(chosen);
-    SetFileName(FAddQuotes ? '"' + chosen + '"' : chosen);
-    FEdit->setFocus();
+    EnterFile(*this, chosen);
 }
 
 bool TFilenameEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -155,32 +170,22 @@
         }
         break;
     }
-    // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Data without a
-    // local file falls through to the line edit's own handling.
+    // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three
+    // cases. Data without a local file falls through to the line edit's own handling.
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         // A file from a file manager is taken as a name, never as the text
         // of its address.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
-    case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = DroppedFile(drop->mimeData());
-        if (!file.isEmpty()) {
-            // The folder is taken before quotes are added, since a quoted name would not parse as
-            // a path.
-            SetLastFolder(QFileInfo(file).absolutePath());
-            SetFileName(FAddQuotes ? '"' + file + '"' : file);
-            drop->acceptProposedAction();
-            FEdit->setFocus();
-            return true;
-        }
-        break;
+        if (file.isEmpty())
+            break;
+        // Only the drop itself enters the file; a drag over the field leaves the text alone.
+        if (event->type() == QEvent::Drop)
+            EnterFile(*this, file);
+        drop->acceptProposedAction();
+        return true;
     }
     default:
         break;
